Large pictures in a chat item's frames look rough when they are shown small. A 1920 x 1080 frame drawn 180 high loses thin lines and small text, because most of its pixels contribute nothing to the result. When a picture is drawn at less than half its size, we want its full detail averaged into what appears on screen, with high-density displays taken into account. Pictures drawn at half size or larger should look as they do now. Placement, rounded corners and the reported picture size must stay the same, and no reduced copy should outlive the painting.

`paint` currently sets `QPainter::SmoothPixmapTransform` and passes `picture_` at full resolution to `drawImage`, which scales it into `target`. That hint gives bilinear filtering, which mixes at most four neighbouring source pixels for each pixel drawn. This is good enough for enlarging and for mild reduction. When the reduction is stronger, the sampling points move further apart than the filter reaches, and the source pixels between them are skipped.

A 1920 x 1080 picture drawn into a 320 x 180 target at one device pixel per unit shows the problem. Each drawn pixel stands for a block of 6 x 6, which is 36 source pixels, but at most four of them are read. Suppose the picture is black with a white column at x = 0, 6, 12 and so on. The first drawn pixel samples midway between columns 2 and 3, so it comes out black, and so does every other pixel in the row. The white columns vanish. If they sat at column 2 of each block instead, they would come out about half bright, so the result depends on where a line happens to fall.

I want to average the picture down to the pixels it will occupy before `drawImage` sees it. `QImage::scaled` with `Qt::SmoothTransformation` does this and needs nothing beyond the Qt classes already in use. In the same example the picture first becomes 320 x 180, and each block contributes one white column in six, so the drawn pixels are about 42 out of 255. The lines are faint but present, wherever they sit within their blocks.

The size to reduce to has to be counted in device pixels, not in item units. If I used the size of `target` directly, a display with a ratio of 2 would get a 320 x 180 image stretched over 640 x 360 pixels, which is blurrier than it needs to be. `QPainter::deviceTransform` maps logical coordinates to the device, so mapping `target` through it includes whatever scale is in force. Qt Quick probably applies the screen's scale to the painter before it calls `paint`, and reading the transform covers that without asking the window. At a ratio of 2 the same picture is then reduced to 640 x 360.

I leave reductions down to one half alone. At that ratio bilinear filtering still reaches all source pixels, so averaging first would cost time and change the look for no gain. A 600 x 400 picture drawn at 300 x 200 device pixels satisfies the comparison exactly, since 600 is not more than 2 * 300 and 400 is not more than 2 * 200, and it goes to `drawImage` unchanged, as it does today. Enlarged pictures take the same path.

Two edge cases need care. A very wide, flat picture can map to less than half a device pixel in height, which would round to zero and make `scaled` return a null image, so I raise both dimensions to at least 1. `scaled` can also return a null image when memory runs out. In that case the full picture is drawn directly, which is no worse than the present result.

Keeping the reduced image between paints would save work while nothing but the radius changes, but it would need a new member and its own invalidation. It would also add a second image to release, and the class promises to let go of a picture as soon as the item goes or changes. A local image avoids both. The price is one averaging pass over the source for each strongly reduced paint, which also applies to every step of an animated height. `picture_` itself stays untouched, so `pictureSize` still reports the original dimensions.

A test can paint into a `QImage` and check a row well away from the rounded corners. The striped picture at 320 x 180 should give a nearly even dark grey instead of black. The same test with a device pixel ratio of 2 on the destination covers the transform, and a picture at exactly half size should match a plain bilinear draw. The clip is still built from `target`, and `drawImage` still fills that rectangle, so position and corners do not move.

@@ -2,7 +2,9 @@
  * Paints one image taken from a chat item's frames, found by session, item id and position. A
  * change to any of the three, or a session signal touching the item, leads to a fresh lookup, and
  * a different result replaces the held image, updates the implicit width and repaints. Painting
- * uses only the held image and never goes back to the session.
+ * uses only the held image and never goes back to the session. A picture drawn at less than half
+ * its size is averaged down to the device pixels it covers first, so that thin lines and small
+ * text in it survive; that copy lasts for the one painting.
  */
 #include "Kestrune/chat/FramePicture.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace kestrune {
 
@@ -105,6 +108,32 @@
     if (next.height() != previous.height()) fitWidth();
 }
 
+namespace {
+
+// Bilinear filtering mixes two neighbouring pixels in each direction, so up to this reduction it
+// still reaches the whole picture. Beyond it, pixels would be skipped.
+constexpr int bilinearReduction = 2;
+
+// The device pixels that the target covers. The transform includes the scale of a high-density
+// screen, so a 320 x 180 target counts as 640 x 360 at a ratio of 2. A very flat picture could
+// round to zero, hence the lower bound.
+QSize devicePixels(const QPainter& painter, const QRectF& target) {
+    return painter.deviceTransform().mapRect(target).size().toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture averaged down to the given size, or the picture itself where bilinear filtering is
+// enough.
+QImage reduced(const QImage& picture, const QSize& pixels) {
+    if (picture.width() <= bilinearReduction * pixels.width() &&
+        picture.height() <= bilinearReduction * pixels.height())
+        return picture;
+    const QImage averaged = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there is no memory for the copy; a rough picture is better than none.
+    return averaged.isNull() ? picture : averaged;
+}
+
+}  // namespace
+
 void FramePicture::paint(QPainter* painter) {
     if (picture_.isNull() || width() <= 0 || height() <= 0) return;
     const QRectF box(0, 0, width(), height());
@@ -118,10 +147,13 @@
     clip.addRoundedRect(target, radius_, radius_);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The hint alone skips pixels in a strong reduction. The copy is local, so nothing of the
+    // picture is kept here once the held image is released.
+    const QImage shown = reduced(picture_, devicePixels(*painter, target));
     // The clip follows the fitted picture and not the box, so the corners stay rounded when there
     // is space left beside it.
     painter->setClipPath(clip);
-    painter->drawImage(target, picture_);
+    painter->drawImage(target, shown);
 }
 
 }  // namespace kestrune
